The program check tests allow comment removal in two unrelated ways: the row test overwrites the derived option by hand, while the options test changes a setting. Have both start from one definition based on settings, so the rows are checked under options a run could produce.

FindsWhatChangesTheProgram derives its options from test::RulesOffSettings() and then assigns r.commentsMayGo to options.CommentsMayBeRemoved. FollowTheSettings reaches the same state differently: it sets SettingKey::GrpInLineComments to 3 and expects CommentsMayBeRemoved to be true. So two places define what allowing comment removal means, and only the second goes through ProgramCheckOptionsFor. The assignment also discards the derived value when the flag is false, so a wrong derivation would go unnoticed in the rows.

I want the row's flag to choose settings, and ProgramCheckOptionsFor to be the only source of options. A small helper, CheckSettings, takes the flag, starts from the rules-off settings and sets the in-line comment group to 3 when comments may go. Both tests can use it. Wrapping only the repeated ProgramCheckOptionsFor call would be shorter, but it would keep the manual assignment, which is the real duplication. The value 3 is TInLinePlacement::Remove in the settings choices, so it is the natural setting for this case.

For a row with commentsMayGo false, the option is false today because it is overwritten with false; afterwards it is false because the rules-off settings give that, which FollowTheSettings already expects. For a row with the flag true, the option is true today by assignment; afterwards it is true because group value 3 gives it, which is also already expected. The in-line group probably influences no other field of TProgramCheckOptions, but that still has to be checked in ProgramCheckOptionsFor.

FollowTheSettings must keep its expectation for both states. It asks for the false case on a separate settings object, then continues on the object with removal switched on, so the spelling expectation still runs with the group at 3. Two comments need to follow: the one on commentsMayGo, which says the flag is copied into the options, and the one saying that all expectations share one settings object. Expected mismatch lines and test names stay as they are.

@@ -26,20 +26,25 @@
   // output. In TextAddedAtTheEnd an extra output line after the end is reported at the last input
   // line, 1.
   std::optional<std::size_t> mismatch;  // line of input
-  // Copied into options.CommentsMayBeRemoved. CommentLostEvenWhereOthersMayGo shows that a comment
-  // whose text changes is still reported while this is true.
+  // Makes the settings remove in-line comments. CommentLostEvenWhereOthersMayGo shows that a
+  // comment whose text changes is still reported while this is true.
   bool commentsMayGo = false;
 };
 
 // Empty fixture: each row brings all it needs through GetParam.
 class ProgramCheck : public ::testing::TestWithParam<CheckRow> {};
 
+// Settings with every rule off, except that in-line comments are removed (group value 3) when
+// commentsMayGo.
+TSettings CheckSettings(bool commentsMayGo) {
+  TSettings s = test::RulesOffSettings();
+  if (commentsMayGo) s.SetInt(SettingKey::GrpInLineComments, 3);
+  return s;
+}
+
 TEST_P(ProgramCheck, FindsWhatChangesTheProgram) {
   const CheckRow& r = GetParam();
-  // Options come from settings with every rule off and no templates, so across rows only the
-  // comment flag is set differently.
-  TProgramCheckOptions options = ProgramCheckOptionsFor(test::RulesOffSettings(), nullptr);
-  options.CommentsMayBeRemoved = r.commentsMayGo;
+  const TProgramCheckOptions options = ProgramCheckOptionsFor(CheckSettings(r.commentsMayGo), nullptr);
   // The whole result is compared, so a row expecting a pass also fails if any line number is
   // returned.
   EXPECT_EQ(ProgramMismatchLine(r.input, r.output, options), r.mismatch);
@@ -120,13 +125,11 @@
         CheckRow{"CodeAfterTheEndOfFileByteDropped", {"a = 1", "b = 2\x1A"}, {"a = 1"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Options are derived from settings step by step on the same settings object, so each expectation
-// also holds the earlier changes.
+// After the first expectation, options are derived step by step on the same settings object, so
+// each expectation also holds the earlier changes.
 TEST(ProgramCheckOptions, FollowTheSettings) {
-  TSettings s = test::RulesOffSettings();
-  EXPECT_FALSE(ProgramCheckOptionsFor(s, nullptr).CommentsMayBeRemoved);
-  // With the in-line comment group set to 3, removing comments becomes allowed.
-  s.SetInt(SettingKey::GrpInLineComments, 3);
+  EXPECT_FALSE(ProgramCheckOptionsFor(CheckSettings(false), nullptr).CommentsMayBeRemoved);
+  TSettings s = CheckSettings(true);
   EXPECT_TRUE(ProgramCheckOptionsFor(s, nullptr).CommentsMayBeRemoved);
   s.SetBool(SettingKey::SpellingPerform, true);
   EXPECT_TRUE(ProgramCheckOptionsFor(s, nullptr).TextMayBeCorrected);
